The checks in FatToolTest that run external tools repeat themselves. Each tool run fills a result object, and the calling code then compares the exit code with 0 and attaches the output by hand. The image and output paths are built inside CheckWithTools and passed on to ExpectCleanCheck, and the expected free space is computed twice. Please state each of these once, so the test reads as a list of what the tools must say. Every present check must remain, with the same fatal or non-fatal effect, and a failed tool run should report the tool's name, exit code and output.

RunTool returns a ToolResult with an ExitCode and an Output, and it leaves the judgement to whoever called it. In CheckWithTools this gives the same pair of statements for minfo, for mdir and for both mcopy runs: store the result, then ASSERT_EQ (0, x.ExitCode) << x.Output. ExpectCleanCheck does the same for fsck.fat with EXPECT_EQ. All five places want the same thing, which is an exit code of 0 and the tool's output in the failure text otherwise.

The pattern is easy to get slightly wrong. Leaving out the streamed output still compiles, and the failure would then show only two integers. The two mcopy results exist for no other purpose: in.Output and out.Output appear only in the assertion messages. A success rule that belongs to running the tool is better stated where the tool is run.

Google Test already has a type for this. If RunTool returns ::testing::AssertionResult, the failure text is composed once, and the caller writes ASSERT_TRUE or EXPECT_TRUE around the call. The text the tool wrote still has to reach the caller, because minfo, mdir and fsck.fat are judged by what they print. I pass it through a std::string reference parameter named output. ToolResult then has no remaining purpose and can go.

I considered a void helper with the ASSERT_EQ inside it. A fatal assertion returns only from the function that contains it, so CheckWithTools would carry on after a failed minfo unless each call were followed by another test for fatal failure. That exchanges one repeated pair for another. With an AssertionResult the ASSERT_TRUE stays in CheckWithTools itself, so a failed minfo, mdir or mcopy run still leaves that function at the same point. Throwing from RunTool would also stop the check, but it would take the choice away from ExpectCleanCheck, which deliberately uses EXPECT so that the summary line is still examined.

RunTool has two ways to fail, and both need care. When posix_spawnp reports an error, the present code returns -1 with the text "cannot start " and the tool's name. I keep that text, store it in output and use it as the failure message. Storing it matters for two reasons: the string may still hold the text of an earlier run, and ExpectCleanCheck goes on to read it after a non-fatal failure.

When the tool did start, output receives the whole file after the wait, whatever the exit code is. The code is still WEXITSTATUS for a normal exit and -1 otherwise, and any value but 0 gives a failure. The explanation of -1 sits on the struct today, so it moves next to the expression that produces the value. It now has to cover only a tool that did not exit normally, since a failed start returns earlier with its own message.

Take a minfo that exits with 1 after writing one line of complaint. Today info.ExitCode is 1, ASSERT_EQ compares it with 0 and fails, and the complaint follows; the tool's name appears only as far as the variable name info suggests it. Afterwards the message contains "minfo gave exit code 1:" and the complaint on the next line, and CheckWithTools returns at that assertion as before. If fsck.fat cannot be started, the present ExitCode is -1 and Output is "cannot start fsck.fat". That text is a single line, so the summary check, which wants exactly two lines, fails as well. Both failures still occur with the new form, and both still show that text.

The second repetition is the pair of paths. CheckWithTools builds image and output from Directory and passes them to ExpectCleanCheck, so that call carries five arguments of which two are always the same. Both functions belong to the fixture that owns Directory, so I make the paths fixture members, ImagePath and OutputPath, initialised from Directory. Members are constructed in declaration order, so the two must stand after Directory, and I say so in a comment there. ExpectCleanCheck then takes only the number of files, the used clusters and the cluster count, which are the facts it compares.

I leave OutputPath as an explicit argument of RunTool rather than turning RunTool into a fixture method. It is a plain function that starts a process and needs nothing else from the fixture. One more argument at five call sites is a small price for keeping it that way. The names of the two files in the directory stay fat.img and tool-output.

The third repetition is the free space. The expression (p.ClusterCount - rootClusters) * clusterBytes appears inside the mdir assertion and again a few lines below, where freeBytes is defined to choose the file size. I define freeBytes before the assertion and use it in both places. For 70000 clusters of 4096 bytes with one root cluster, both expressions give 286715904 today, and the single freeBytes gives the same number. The value expected of mdir and the limit for the file size can then no longer drift apart.

What the checks demand does not change. minfo must still report the padded type and the cluster size, mdir must still report exactly freeBytes, the file copied back must still equal the original, and fsck.fat must still print two lines with the expected summary. CheckWithTools can use one string for all its tool runs, because each run overwrites it and nothing needs an earlier tool's text later. ExpectCleanCheck declares its own string, so it does not disturb that one.

No new test case is needed, because the checks themselves are the subject and the existing sweeps should pass through every success path. The failure paths are worth trying once by hand: a misspelt tool name should give the "cannot start" text, and a tool that exits with a nonzero code should give its name, that code and its output. It also remains to be checked that nothing else in the test still relies on ToolResult or on the five-argument form of ExpectCleanCheck; both probably serve only these places.

@@ -39,14 +39,6 @@
         const uint64 MiB = 1024 * KiB;
         const uint64 GiB = 1024 * MiB;
 
-        // ExitCode is -1 when the tool could not be started or did not exit normally, for example
-        // when a signal killed it.
-        struct ToolResult
-        {
-            int ExitCode;
-            std::string Output;     // standard output and standard error together
-        };
-
         // Binary mode keeps every byte as written, so the copied file can be compared byte for
         // byte with the original; a file that cannot be opened yields an empty string.
         std::string ReadWholeFile (const std::string& path)
@@ -55,9 +47,10 @@
             return std::string (std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>());
         }
 
-        // Runs a tool with a fixed argument vector. Warnings count, so what
-        // it writes to standard error is kept with its output.
-        ToolResult RunTool (const std::vector<std::string>& arguments, const std::string& outputPath)
+        // Runs a tool with a fixed argument vector and succeeds when the tool ends with exit code
+        // 0; a failure names the tool and carries its exit code and output. Warnings count, so
+        // output receives standard output and standard error together.
+        ::testing::AssertionResult RunTool (const std::vector<std::string>& arguments, const std::string& outputPath, std::string& output)
         {
             // The actions run in order in the child: standard input comes from /dev/null,
             // descriptor 1 is opened on the output file, and only after that is descriptor 2 made
@@ -83,7 +76,11 @@
             const int spawnError = posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ);
             posix_spawn_file_actions_destroy (&actions);
             if (spawnError != 0)
-                return ToolResult { -1, "cannot start " + arguments[0] };
+            {
+                // Replaces whatever an earlier run left in the caller's string.
+                output = "cannot start " + arguments[0];
+                return ::testing::AssertionFailure() << output;
+            }
 
             int status;
             // Retries when a signal interrupts the wait, so the status belongs to the finished
@@ -91,7 +88,12 @@
             while (waitpid (pid, &status, 0) == -1 && errno == EINTR)
                 ;
             // Read only after the child has exited, so the file holds everything the tool wrote.
-            return ToolResult { WIFEXITED (status) ? WEXITSTATUS (status) : -1, ReadWholeFile (outputPath) };
+            output = ReadWholeFile (outputPath);
+            // -1 stands for a tool that did not exit normally, for example when a signal killed it.
+            const int exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+            if (exitCode != 0)
+                return ::testing::AssertionFailure() << arguments[0] << " gave exit code " << exitCode << ":\n" << output;
+            return ::testing::AssertionSuccess();
         }
 
         // Writes each sector where it belongs in a sparse image file.
@@ -184,10 +186,8 @@
                 // Called with the same arguments as Format below, so p describes the image that is
                 // written.
                 const FatFormatter::Parameters p = FatFormatter::ComputeParameters (deviceSize, 0, sectorSize);
-                const std::string image = Directory / "fat.img";
-                const std::string output = Directory / "tool-output";
                 {
-                    ImageWriter writer (image, deviceSize);
+                    ImageWriter writer (ImagePath, deviceSize);
                     FatFormatter::Format (writer, deviceSize, 0, sectorSize);
                 }
 
@@ -198,22 +198,22 @@
                 const uint64 rootClusters = p.FatType == 32 ? 1 : 0;
                 const std::string type = p.FatType == 12 ? "FAT12" : p.FatType == 16 ? "FAT16" : "FAT32";
                 // A fresh volume must report no files and only the root's clusters used.
-                ExpectCleanCheck (image, output, 0, rootClusters, p.ClusterCount);
-
-                ToolResult info = RunTool ({ "minfo", "-i", image, "::" }, output);
-                ASSERT_EQ (0, info.ExitCode) << info.Output;
+                ExpectCleanCheck (0, rootClusters, p.ClusterCount);
+
+                // Each tool run replaces the text of the one before it.
+                std::string output;
+                ASSERT_TRUE (RunTool ({ "minfo", "-i", ImagePath, "::" }, OutputPath, output));
                 // minfo pads the type to eight characters, so "FAT12" is followed by three spaces.
-                EXPECT_NE (std::string::npos, info.Output.find ("disk type=\"" + type + "   \"")) << info.Output;
-                EXPECT_NE (std::string::npos, info.Output.find ("cluster size: " + std::to_string (p.SectorsPerCluster) + " sectors")) << info.Output;
-
-                ToolResult listing = RunTool ({ "mdir", "-i", image, "::" }, output);
-                ASSERT_EQ (0, listing.ExitCode) << listing.Output;
+                EXPECT_NE (std::string::npos, output.find ("disk type=\"" + type + "   \"")) << output;
+                EXPECT_NE (std::string::npos, output.find ("cluster size: " + std::to_string (p.SectorsPerCluster) + " sectors")) << output;
+
+                ASSERT_TRUE (RunTool ({ "mdir", "-i", ImagePath, "::" }, OutputPath, output));
                 // The free space must be exactly the clusters left after the root. FreeBytes
                 // returns all ones when no line matches, which fails this check.
-                EXPECT_EQ ((p.ClusterCount - rootClusters) * clusterBytes, FreeBytes (listing.Output)) << listing.Output;
+                const uint64 freeBytes = (p.ClusterCount - rootClusters) * clusterBytes;
+                EXPECT_EQ (freeBytes, FreeBytes (output)) << output;
 
                 // Half the free space at most, ending inside a cluster.
-                const uint64 freeBytes = (p.ClusterCount - rootClusters) * clusterBytes;
                 // For example, 1,000,000 free bytes give min(500000, 307200) - 7 = 307193 bytes,
                 // which fills 75 clusters of 4096 bytes and ends 7 bytes into the last one.
                 const size_t fileSize = static_cast<size_t> (std::min<uint64> (freeBytes / 2, 300 * KiB) - 7);
@@ -224,36 +224,34 @@
                 // mcopy reads the file.
                 std::ofstream (original, std::ios::binary).write (reinterpret_cast<const char*> (content.data()), content.size());
 
-                ToolResult in = RunTool ({ "mcopy", "-i", image, "--", original, "::/DATA.BIN" }, output);
-                ASSERT_EQ (0, in.ExitCode) << in.Output;
+                ASSERT_TRUE (RunTool ({ "mcopy", "-i", ImagePath, "--", original, "::/DATA.BIN" }, OutputPath, output));
                 // Removing the earlier copy means a file left over from a previous size can never
                 // pass the comparison.
                 std::remove (copy.c_str());
-                ToolResult out = RunTool ({ "mcopy", "-n", "-i", image, "--", "::/DATA.BIN", copy }, output);
-                ASSERT_EQ (0, out.ExitCode) << out.Output;
+                ASSERT_TRUE (RunTool ({ "mcopy", "-n", "-i", ImagePath, "--", "::/DATA.BIN", copy }, OutputPath, output));
                 // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print hundreds of
                 // kilobytes.
                 EXPECT_TRUE (ReadWholeFile (copy) == ReadWholeFile (original)) << "the file came back changed";
 
                 // One file now uses its clusters rounded up: 307193 bytes in 4096-byte clusters
                 // add 75 to the root's.
-                ExpectCleanCheck (image, output, 1, rootClusters + (fileSize + clusterBytes - 1) / clusterBytes, p.ClusterCount);
-            }
-
-            void ExpectCleanCheck (const std::string& image, const std::string& output, int files, uint64 usedClusters, uint64 clusters)
+                ExpectCleanCheck (1, rootClusters + (fileSize + clusterBytes - 1) / clusterBytes, p.ClusterCount);
+            }
+
+            void ExpectCleanCheck (int files, uint64 usedClusters, uint64 clusters)
             {
                 // -n makes fsck.fat only report and never repair the image. EXPECT rather than
                 // ASSERT, so the summary is still checked.
-                ToolResult check = RunTool ({ "fsck.fat", "-n", image }, output);
-                EXPECT_EQ (0, check.ExitCode) << check.Output;
-
-                const std::vector<std::string> lines = Lines (check.Output);
-                const std::string summary = image + ": " + std::to_string (files) + " files, " + std::to_string (usedClusters) + "/"
+                std::string output;
+                EXPECT_TRUE (RunTool ({ "fsck.fat", "-n", ImagePath }, OutputPath, output));
+
+                const std::vector<std::string> lines = Lines (output);
+                const std::string summary = ImagePath + ": " + std::to_string (files) + " files, " + std::to_string (usedClusters) + "/"
                     + std::to_string (clusters) + " clusters";
                 // Any warning adds a line and fails the check. The first nine characters must be
                 // "fsck.fat " and the second line must be exactly the summary.
                 EXPECT_TRUE (lines.size() == 2 && lines[0].compare (0, 9, "fsck.fat ") == 0 && lines[1] == summary)
-                    << check.Output << "expected only the version and: " << summary;
+                    << output << "expected only the version and: " << summary;
             }
 
             // Takes the first line that mentions "bytes free".
@@ -295,6 +293,10 @@
             // Every image, output and copied file of a test lives here, and each size overwrites
             // the files of the size before it.
             TemporaryDirectory Directory;
+            // These stand after Directory because members are constructed in declaration order and
+            // both paths are built from it.
+            const std::string ImagePath = Directory / "fat.img";
+            const std::string OutputPath = Directory / "tool-output";
         };
 
     }
